The symptom page's collecting tests leave its collected state half checked. The test named for switching the flag looks at the bar's icon and not at the flag itself. Both of its refusals start from an uncollected symptom, so a page that dropped a collected symptom when the server refused would still pass. Please have the collecting tests check flag and icon together: as the page opens, while a request is out, after the answer, and after a signed-out tap. Also cover both kinds of refused answer for a symptom that is already collected. The page itself should not change.

CollectingSwitchesTheFlagOnTheServersWordAndTellsTheDelegate promises something about the flag, but its last check for each case reads only collectImageName(). The page keeps the state in two places: isCollect(), which the next test waits on, and the icon in the share bar. A handler that changed the icon and forgot the flag would satisfy this table, and only the waits in ASecondCollectTapWhileTheFirstIsOutIsIgnored would catch it. That test in turn reads the flag and not the icon, so no collecting test compares the two at the same moment.

The table has a second gap. Its two refused cases, "refused" and "success not a boolean", both have isSC "0" and expect news_collect afterwards. That icon means uncollected, so the cases cannot tell a page that keeps its state from one that falls back to uncollected on any refusal. The only case that starts collected is "uncollect", and it succeeds, so it ends at news_collect as well.

Take a page that resets itself to uncollected whenever success is not true. With isSC "0" and the reply {"success":false}, the present line expects news_collect, and that faulty page shows exactly this. With isSC "1" and the same reply, the new case expects the flag to be 1 and the icon to be news_collect_click, so the faulty page fails. The reply whose success is the text "false" gets the same counterpart, because a page might take that non-empty string for true and carry out the uncollecting.

I want one helper in the fixture that takes the page, the expected state and a short description of the moment, and compares both the flag and the icon. The alternative is another column in the table beside icon, but then each row would state the same fact twice, and the other two tests would still need their own pairs of checks. With a helper, the icon column becomes a plain bool, and the two image names stand in one place. The icon is still compared with the same names for the existing four cases, so no check is lost.

The helper also makes it cheap to check the starting point. Before the tap, the expected state follows from sentSFSC, which the table already defines as the state before the tap: "1" means collected and "0" means not collected, including the case without IsSC. Without this check, a collected page that opened with the wrong icon and had it corrected by the answer would go unnoticed. It also makes the refused cases meaningful, since they then show a state that is kept and not one that merely appears at the end.

The second-tap test has a useful moment of its own. Its reply is delayed by 1.0, so after the two taps the request is still out, and the page should still be uncollected in both respects, because the flag follows the server's answer. After the wait for isCollect() == 1 the icon should agree, and after the later tap both should be back to uncollected. For the signed-out tap, the test already requires that no InforCollect request goes out. Checking there that the page stays uncollected rules out a change made before the sign-in is asked for.

The new refusals rest on two expectations about the page: that it shows 网络不给力 when an uncollect is refused, and that it tells the delegate then too. Both hold today for a refused collect, and the handling is probably shared, because nothing in the answer distinguishes the two directions. I also expect a page opened with IsSC 1 to start with news_collect_click, which is the icon that a successful collect leaves behind.

The comment beside the wait on the delegate counts four cases, which is no longer true with six, so it should speak of every case instead. The comment above the table has to describe the state after the answer where it now describes the icon, and say why refusals come from both states. The helper should assert that the share bar exists before it reads the icon, and put the description into each message, because one test now asks at several moments.

@@ -69,6 +69,14 @@
     }
     // HY9 is the member number that a collect request must carry as user.UserID.
     static void signIn() { signInAs(pf::Dict{{"HYBH", pf::Value("HY9")}, {"SJHM", pf::Value("13800138000")}}); }
+    // Checks the collected state in both places that hold it: the flag the page keeps and the icon
+    // its bar shows. One can be right while the other is stale, so neither stands for both. The
+    // text given as when goes into the messages, because a test may ask at several moments.
+    static void expectCollected(ZZBKDetailViewController& page, bool collected, const std::string& when) {
+        ASSERT_NE(page.shareView(), nullptr) << when;
+        EXPECT_EQ(page.isCollect(), collected ? 1 : 0) << when;
+        EXPECT_EQ(page.shareView()->collectImageName(), collected ? "news_collect_click" : "news_collect") << when;
+    }
     // A view that was not found gives false, so ASSERT_TRUE(tapInWindow(...)) fails cleanly
     // instead of dereferencing null. The drain after the tap lets the work it queued finish, so
     // callers can check the outcome at once. The result is that of the tap alone.
@@ -316,21 +324,24 @@
 
 TEST_F(EncyclopediaScreensTest, CollectingSwitchesTheFlagOnTheServersWordAndTellsTheDelegate) {
     signIn();
-    // sentSFSC is the state before the tap, "1" for collected, not the state wanted. The icon is
-    // the one after the answer: it changes on success and stays on a refusal. The text "false" is
-    // there because a non-empty string might pass for true.
+    // sentSFSC is the state before the tap, "1" for collected, not the state wanted. collected is
+    // the state after the answer: it changes on success and stays on a refusal. Each refusal comes
+    // from both states, since a page that falls back to uncollected looks right where it began
+    // uncollected. The text "false" is there because a non-empty string might pass for true.
     const struct {
         const char* what;
         const char* isSC;  // nullptr: absent
         const char* reply;
         const char* sentSFSC;
         const char* toast;
-        const char* icon;
+        bool collected;
     } cases[] = {
-        {"uncollect", "1", R"({"success":true})", "1", "取消收藏成功", "news_collect"},
-        {"collect without IsSC", nullptr, R"({"success":true})", "0", "收藏成功", "news_collect_click"},
-        {"refused", "0", R"({"success":false})", "0", "网络不给力", "news_collect"},
-        {"success not a boolean", "0", R"({"success":"false"})", "0", "网络不给力", "news_collect"},
+        {"uncollect", "1", R"({"success":true})", "1", "取消收藏成功", false},
+        {"collect without IsSC", nullptr, R"({"success":true})", "0", "收藏成功", true},
+        {"refused", "0", R"({"success":false})", "0", "网络不给力", false},
+        {"uncollect refused", "1", R"({"success":false})", "1", "网络不给力", true},
+        {"success not a boolean", "0", R"({"success":"false"})", "0", "网络不给力", false},
+        {"uncollect, success not a boolean", "1", R"({"success":"false"})", "1", "网络不给力", true},
     };
     for (const auto& c : cases) {
         auto delegate = std::make_shared<CountingDelegate>();
@@ -341,9 +352,11 @@
         auto page = openSymptom(std::string("<JJ>x</JJ>") + (c.isSC ? std::string("<IsSC>") + c.isSC + "</IsSC>" : ""),
                                 delegate);
         ASSERT_NE(page->shareView(), nullptr) << c.what;
+        // The record alone decides the state the page opens in.
+        expectCollected(*page, std::string(c.sentSFSC) == "1", std::string(c.what) + ", as opened");
         const std::string toastsBefore = lastToast();
         ASSERT_TRUE(tapInWindow(page->shareView()->collectButton())) << c.what;
-        // Waits on the delegate because it is told in all four cases, whether the server agreed or
+        // Waits on the delegate because it is told in every case, whether the server agreed or
         // not. Waiting for a change of the flag would not end on a refusal.
         ASSERT_TRUE(waitFor([&] { return delegate->told == 1; })) << c.what;
         const auto sent = op.requestsFor("InforCollect");
@@ -355,7 +368,7 @@
         EXPECT_EQ(sent[0].queryItem("XXBH"), "ZZ0002") << c.what;
         EXPECT_EQ(sent[0].queryItem("user.UserID"), "HY9") << c.what;
         EXPECT_EQ(lastToast(), *c.toast ? std::string(c.toast) : toastsBefore) << c.what;
-        EXPECT_EQ(page->shareView()->collectImageName(), c.icon) << c.what;
+        expectCollected(*page, c.collected, std::string(c.what) + ", after the answer");
     }
 }
 
@@ -369,12 +382,16 @@
     // The result is left unchecked, since a button that takes no touches may refuse the tap. What
     // matters is the number of requests below.
     tapInWindow(page->shareView()->collectButton());
+    // Nothing changes on the tap alone: the state waits for the server's word.
+    expectCollected(*page, false, "while the request is out");
     ASSERT_TRUE(waitFor([&] { return page->isCollect() == 1; }));
+    expectCollected(*page, true, "after the first answer");
     EXPECT_EQ(op.requestsFor("InforCollect").size(), 1u);
     EXPECT_TRUE(tapInWindow(page->shareView()->collectButton()));  // usable again
     // The flag goes back from 1 to 0, which shows that the block on the button was lifted after
     // the first answer and that the second request is a new one.
     ASSERT_TRUE(waitFor([&] { return page->isCollect() == 0; }));
+    expectCollected(*page, false, "after the second answer");
     EXPECT_EQ(op.requestsFor("InforCollect").back().queryItem("SFSC"), "1");
 }
 
@@ -389,6 +406,8 @@
     // The sign-in is asked for before anything is sent, so no collect request goes out without a
     // member.
     EXPECT_TRUE(op.requestsFor("InforCollect").empty());
+    // Nor does the page under the sign-in pretend that the symptom was collected.
+    expectCollected(*page, false, "signed out");
 }
 
 TEST_F(EncyclopediaScreensTest, ADetailReplyWithoutItsRecordBuildsAnEmptyPageAndOneThatIsNoReplyFails) {
